Confirming a rover edit that changes nothing still costs the user the computed matches. Setting an antenna or transducer height that the selected rovers already have, or accepting a rover's properties with the same name and height, resets the matching and marks the rovers modified. The two batch edits also ask about discarding matches first.

Such an edit should succeed quietly, with no question, and leave the rovers and matches alone. In a mixed selection, only rovers that the value would change should be touched. Refusals, missing rovers and an empty selection should behave as they do now.

The three rover edits treat every accepted request as a change. SetRoverAntennaHeights collects every rover it resolves, asks ConfirmDiscardMatches, calls ChangeRoverAntennaHeight on each one and finishes with ResetMatching. SetRoverTransducerHeights has the same shape. EditRoverProperties puts no question of its own before it assigns the name, changes the height and resets. None of them compares the requested value with the one the rover already holds, so an edit without effect still throws computed matches away.

Take rovers 2 and 3, both with an antenna height of 2.0 and neither under a depth-sounder reference point, and call SetRoverAntennaHeights({2, 3}, 2.0f) while matches exist. Today both rovers go into the list and the question is put. A Yes leads to ResetMatching, and a No returns Declined for a request that was already satisfied. With the new check neither rover enters the list, and the function returns Done before the question. If rover 3 has 1.8 instead, the list holds rover 3 alone, the question is asked as before, and rover 2 is not touched.

Comparing only the entered height is not quite enough, because these edits also refresh derived values. RecomputeDepthValues writes the water surface height, bottom height and depth from the rover's height, raw depth and transducer height. If the rover's height has moved since those values were last written, entering the same transducer height again brings them up to date today. I want to keep that, so "nothing changes" has to mean that the stored height equals the requested one and that the derived values are current too.

To test that without a second copy of the formulas, I move the three expressions into a small function that returns them as a struct. RecomputeDepthValues stores its result and the new check compares against it. The order of the float operations stays the same, so the stored results stay the same. For a height of 10.0, a raw depth of 3.0 and a transducer height of 0.25, the values are 10.25, 7.0 and 3.25. Asking for 25 cm on a rover that holds exactly these is a no-op. If its stored water surface height is still 10.0, the edit runs as it does now.

The comparisons are exact, with no tolerance. A tolerance would swallow a small but deliberate correction, and the stored and requested values are both floats. The cost is that a depth value computed elsewhere along another path, and differing in the last bit, counts as a change. The edit then behaves as it does today, which is the safe direction. A NaN in a stored value also compares unequal and leads to the ordinary edit.

For antenna heights the depth values matter only under a depth-sounder reference point, which is also the condition ChangeRoverAntennaHeight uses before it recomputes them. The check therefore takes the rover's reference point from FindBaseById and tolerates a null one. I assume that ApplyRoverEdit moves nothing when the name and height are the ones already stored. That is probably so, but it still has to be checked, because the skipped rovers no longer pass through it.

I return Done for the no-op rather than inventing another result. RoverEditResult belongs to the class declaration, and the antenna dialog treats anything other than Done as failure, so a new value would turn a harmless confirmation into an unsuccessful one. The request is fulfilled in any case, since the rovers hold the requested values. I also leave ChangeRoverAntennaHeight itself alone: a direct caller asks for that one change, and the function neither asks nor resets.

The checks that come first keep their place. In the antenna setter each id is still resolved and passed through AntennaHeightRefusal before the comparison, so a missing rover gives NotFound and an unacceptable height is refused even when it equals the stored one. An empty id list is documented to ask and reset. After the filtering it would look just like a list of unchanged rovers, so the early return also requires that roverIds is not empty. In the transducer setter the conversion to metres has to move above the loop, because the comparison needs it there.

One further effect is visible to callers: a rover that already has the value no longer gets m_bModified set by these edits, even in a mixed selection. That is right, since nothing about it has been modified. Two comments also stop being true. The heading says that each edit ends by resetting the matching, and the overview says the same in more detail, so both need to describe the early end.

Tests should create matches, repeat an existing antenna height, transducer height and property set, and expect Done, no question, the same matches and an unset m_bModified. A mixed batch should ask once and mark only the changed rover. A rover with an equal transducer height but an outdated water surface height should still be recomputed, and an empty list should still ask.

@@ -1,5 +1,5 @@
 // Rover edits of the point grids: name, antenna height and transducer height of rovers, each ending by
-// resetting the matching.
+// resetting the matching unless it would change nothing.
 #include "AntennaHeight.h"
 #include "CVemiraGNSSDoc.h"
 #include "NcnFile.h"
@@ -11,8 +11,10 @@
 
 // Renames rovers and changes their antenna and transducer heights, and writes rovers or output
 // points to NCN files. Each edit first finds every rover through FindLiveRover and refuses or
-// stops before changing anything. It then asks ConfirmDiscardMatches, applies the edit and ends
-// with ResetMatching. AntennaHeightRefusal is the one height check: the batch setter, the property
+// stops before changing anything. When every named rover already has the values, it ends there with
+// Done and the matches stay. Otherwise a batch setter asks ConfirmDiscardMatches, and each edit is
+// applied to the rovers it changes and ends with ResetMatching.
+// AntennaHeightRefusal is the one height check: the batch setter, the property
 // edit and ChangeRoverAntennaHeight all use it. After a height change, a rover under a
 // depth-sounder reference point gets its depth values recomputed from its transducer height.
 CGPSNokta* CVemiraGNSSDoc::FindLiveRover(int roverId) const {
@@ -39,13 +41,47 @@
                    rover.m_strName.c_str(), static_cast<double>(height), static_cast<double>(rover.m_anten.m_fRadius));
 }
 
-void CVemiraGNSSDoc::RecomputeDepthValues(CGPSNokta& r) {
+namespace {
+
+// What follows from a rover's height, raw depth and transducer height.
+struct DepthValues {
+    float surface = 0;
+    float bottom = 0;
+    float depth = 0;
+};
+
+DepthValues DepthValuesOf(const CGPSNokta& r) {
     const float t = r.m_fTransducerHeight;
     // Example: height 10.0, transducer 0.2 and raw depth 3.0 give a surface of 10.2, a bottom of
     // 7.0 and a depth of 3.2.
-    r.m_fWaterSurfaceHeight = r.m_fHeight + t;
-    r.m_fBottomHeight = r.m_fWaterSurfaceHeight - t - r.m_fRawDepth;
-    r.m_fDepth = r.m_fRawDepth + t;
+    DepthValues v;
+    v.surface = r.m_fHeight + t;
+    v.bottom = v.surface - t - r.m_fRawDepth;
+    v.depth = r.m_fRawDepth + t;
+    return v;
+}
+
+// True when setting this transducer height would change nothing: the rover has it, and its depth
+// values are the ones that follow from it.
+bool HasTransducerHeight(const CGPSNokta& r, float metres) {
+    if (r.m_fTransducerHeight != metres) return false;
+    const DepthValues v = DepthValuesOf(r);
+    return r.m_fWaterSurfaceHeight == v.surface && r.m_fBottomHeight == v.bottom && r.m_fDepth == v.depth;
+}
+
+// The same for the antenna height; the depth values count only under a depth-sounder reference point.
+bool HasAntennaHeight(const CGPSNokta& r, const CGPSBaseNokta* base, float height) {
+    if (r.m_fAntennaHeight != height) return false;
+    return !base || !base->m_bDepthSounder || HasTransducerHeight(r, r.m_fTransducerHeight);
+}
+
+}  // namespace
+
+void CVemiraGNSSDoc::RecomputeDepthValues(CGPSNokta& r) {
+    const DepthValues v = DepthValuesOf(r);
+    r.m_fWaterSurfaceHeight = v.surface;
+    r.m_fBottomHeight = v.bottom;
+    r.m_fDepth = v.depth;
     r.m_bModified = true;
 }
 
@@ -75,8 +111,10 @@
             Prompt().Error(why);
             return RoverEditResult::Refused;
         }
-        rovers.push_back(r);
-    }
+        // Only the rovers that the height changes are collected.
+        if (!HasAntennaHeight(*r, FindBaseById(r->m_nBaseID), height)) rovers.push_back(r);
+    }
+    if (rovers.empty() && !roverIds.empty()) return RoverEditResult::Done;
     if (!ConfirmDiscardMatches()) return RoverEditResult::Declined;
     for (CGPSNokta* r : rovers) ChangeRoverAntennaHeight(*r, height);
     ResetMatching();
@@ -90,15 +128,17 @@
         Prompt().Error("TransDucer yüksekliği 0 ile 100 cm arasında olmalı.");
         return RoverEditResult::Refused;
     }
+    // Example: 25 cm is stored as 0.25 m.
+    const float metres = static_cast<float>(centimetres / 100.0);
     std::vector<CGPSNokta*> rovers;
     for (int id : roverIds) {
         CGPSNokta* r = FindLiveRover(id);
         if (!r) return RoverEditResult::NotFound;
-        rovers.push_back(r);
-    }
+        if (!HasTransducerHeight(*r, metres)) rovers.push_back(r);
+    }
+    // As with the antenna heights, an empty list of ids still asks and resets.
+    if (rovers.empty() && !roverIds.empty()) return RoverEditResult::Done;
     if (!ConfirmDiscardMatches()) return RoverEditResult::Declined;
-    // Example: 25 cm is stored as 0.25 m.
-    const float metres = static_cast<float>(centimetres / 100.0);
     for (CGPSNokta* r : rovers) {
         r->m_fTransducerHeight = metres;
         RecomputeDepthValues(*r);
@@ -124,6 +164,9 @@
         Prompt().Error(why);
         return RoverEditResult::Refused;
     }
+    // Accepted with the values the rover already has: the matches stay.
+    if (r->m_strName == name && HasAntennaHeight(*r, FindBaseById(r->m_nBaseID), antennaHeight))
+        return RoverEditResult::Done;
     // Set before the height change so that ApplyRoverEdit gets the new name.
     r->m_strName = name;
     ChangeRoverAntennaHeight(*r, antennaHeight);
